When the system does not take a change made through the settings model, the log usually says nothing. A screenshot folder that the system does not adopt, an earlier folder that cannot be restored, a thumbnail switch that has no effect, and a login item that reports success but does not end up in the requested state all pass silently. A fault report then gives no clue why a switch or folder jumped back. Please log these cases in English, with the system's own reason where there is one. Do not put the chosen folder's path in the message. The values shown and the existing login failure message should stay as they are.

The functions that change the system mirrors all write to the system first, but only `setLaunchAtLogin` logs anything, and only when the returned `Outcome` holds a `Failure`. The two folder functions read the location back and store it without comparing it with what was wanted. `setHideSystemThumbnail` does not read anything back: it calls `setShowsThumbnail(!hide)` and stores `hide`.

This matters because `SystemScreenshotPrefs` documents its failures as silent and tells callers to read the value back to learn whether a change took effect. `Settings` is the place that knows both the requested and the resulting value, so the comparison belongs here. `locationObstacle()` and `thumbnailObstacle()` already explain in a sentence why a change is not allowed, so the log can carry that reason. They return an empty string when no obstacle is known, and a small helper then supplies a fixed phrase, so that the line does not end in a bare colon.

Take `setScreenshotFolder` with `/home/user/Shots` while the system keeps reporting `/home/user/Desktop`. Today the mirror becomes the Desktop folder and nothing is logged. With the comparison, the mirror still becomes the Desktop folder, but the log says "The system does not use the chosen screenshot folder", followed by the obstacle. I leave both paths out of the message, because the settings model deliberately keeps the folder out of its bug report summary. The obstacle goes through the two-argument `systemLog`, which keeps the reason apart from the message in the recent log. Whether an obstacle sentence can itself name a path still has to be checked in the platform code.

The order inside `setScreenshotFolder` needs care. `url` is a reference, and a caller could pass `screenshotFolder.value()` itself, or a `Url` owned by something that an observer replaces. Comparing after `screenshotFolder.set()` could therefore compare the new location with itself, or read a dead object. I read the location into a local, compare it with `url`, log, and only then announce it. The stored value is the same as today.

Restoring has no requested value in its arguments, so I ask `previousLocation()` for it. That has to happen before `restoreLocation()`, because a value that has been restored no longer counts as an earlier one. If it is absent, the log says that no earlier folder can be restored. If it is present but the system reports a different location afterwards, the log says so with the obstacle. `FolderPicker` offers the action only when an earlier folder exists, but another program can change the preference between the offer and the click, so the absent case is real. I still call `restoreLocation()` in both cases, so that the diagnostics do not decide what happens.

For the thumbnail, a refusal shows when `showsThumbnail()` equals `hide` after the write. With `hide` true and a system that still returns true, the mirror is set to true both today and afterwards, but the log now says that the system still shows its thumbnail. I considered storing the value read back, as the folder functions do. However, the header promises that the requested value counts until the next refresh, so correcting the mirror would be a different change.

The login item has a gap between failure and success: `registerItem()` can return no `Failure` while the status is still `refused` or `notRegistered`. Today the switch goes back to off without a word. I read the status once, use it for both the mirror and the log, and name it in the message, so `setLaunchAtLogin(true)` with a refused item logs "Launch at login was switched on, but the login item is refused by the user". An actual `Failure` keeps its present text and does not produce a second line. Switching off an item that is already refused logs nothing, since it is off as requested.

Tests can use `SystemLogSink` with fakes that ignore writes. They should pin one line for each mismatch, no line when the system complies, the unchanged login failure text, and mirror values equal to those of today. A case that passes the mirror's own value to `setScreenshotFolder` while the system reports another folder would protect the order of comparison and announcement.

@@ -15,6 +15,25 @@
 
 bool isEnabled(const LoginItem& loginItem) {
     return loginItem.status() == LoginItem::Status::enabled;
+}
+
+// Returns the status in English, for the log.
+std::string statusText(LoginItem::Status status) {
+    switch (status) {
+        case LoginItem::Status::notRegistered:
+            return "not registered";
+        case LoginItem::Status::enabled:
+            return "enabled";
+        case LoginItem::Status::refused:
+            return "refused by the user";
+    }
+    return {};
+}
+
+// Logs that the system did not take a change. `obstacle` is empty if the system allows the change.
+// The messages name no folder, because a bug report shows a path only on request.
+void logNotApplied(const std::string& message, const std::string& obstacle) {
+    systemLog(message, obstacle.empty() ? "the system names no obstacle" : obstacle);
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
     screenshotPrefs_.setLocation(url);
     // Stores the location read back from the system rather than `url`, because the system may use
     // a folder other than the one requested.
-    screenshotFolder.set(screenshotPrefs_.location());
+    const Url location = screenshotPrefs_.location();
+    // Compared before set(), because `url` may refer to the mirror's own value.
+    if (location != url)
+        logNotApplied("The system does not use the chosen screenshot folder",
+                      screenshotPrefs_.locationObstacle());
+    screenshotFolder.set(location);
 }
 
 std::optional<Url> Settings::previousScreenshotFolder() const {
@@ -67,13 +91,26 @@
 }
 
 void Settings::restoreScreenshotFolder() {
+    // Read first, because there is no previous location any more once it has been restored.
+    const std::optional<Url> previous = screenshotPrefs_.previousLocation();
     screenshotPrefs_.restoreLocation();
     // After restoring, the mirror takes whatever location the system now reports.
-    screenshotFolder.set(screenshotPrefs_.location());
+    const Url location = screenshotPrefs_.location();
+    if (!previous)
+        systemLog("No earlier screenshot folder can be restored");
+    else if (location != *previous)
+        logNotApplied("The system does not use the restored screenshot folder",
+                      screenshotPrefs_.locationObstacle());
+    screenshotFolder.set(location);
 }
 
 void Settings::setHideSystemThumbnail(bool hide) {
     screenshotPrefs_.setShowsThumbnail(!hide);
+    // The mirror keeps the requested value until the next refresh, so a refusal is logged here.
+    if (screenshotPrefs_.showsThumbnail() == hide)
+        logNotApplied(hide ? "The system still shows its screenshot thumbnail"
+                           : "The system still hides its screenshot thumbnail",
+                      screenshotPrefs_.thumbnailObstacle());
     hideSystemThumbnail.set(hide);
 }
 
@@ -81,8 +118,14 @@
     // The outcome counts as a failure only when it holds a value. Either way the mirror then takes
     // the real status, so a registration that failed leaves the switch off.
     const Outcome failure = enabled ? loginItem_.registerItem() : loginItem_.unregisterItem();
-    if (failure) systemLog("Launch at login failed: " + failure->message);
-    launchAtLogin.set(isEnabled(loginItem_));
+    const LoginItem::Status status = loginItem_.status();
+    const bool isOn = status == LoginItem::Status::enabled;
+    if (failure)
+        systemLog("Launch at login failed: " + failure->message);
+    else if (isOn != enabled)
+        systemLog(std::string("Launch at login was switched ") + (enabled ? "on" : "off") +
+                  ", but the login item is " + statusText(status));
+    launchAtLogin.set(isOn);
 }
 
 void Settings::refreshFromSystem() {
